Several disabled controls still look usable. A disabled danger button stays red with its normal text, and a disabled chosen chip keeps its accent border and light text. Plain inputs, checkbox text, app bar tool buttons, and a kit field's label and prefix show no change either, and neither do widgets drawn from the palette alone. People will click controls that cannot respond. In both themes, give these the muted disabled look that other disabled controls have, with the app bar's foreground simply fainter. Danger buttons and chosen chips that are disabled because they are busy must keep their current colours.

The sheet and the palette disagree about who is responsible for the disabled look. The comment at the top of `paletteFor()` says that `setColor()` without a group gives the active, inactive and disabled groups the same colour, and that the disabled look therefore comes from the style sheet. That only works if the sheet covers the controls people meet, and in several places it does not. I want to close those gaps in the sheet and give the palette a disabled group of its own.

The clearest case is the danger button. Its plain rule sets `background` to `error` and `color` to `onError`, and only hover, pressed and busy rules follow it. The general disabled rule for `QPushButton` probably stands earlier with the other general button states. A type plus one pseudo-state weighs the same as a type plus one property, so the later danger rule wins and the button stays red. The comment on outlined and text buttons already describes this trap for hover, and those two kinds have disabled rules, but danger does not.

The existing `tvBusy` rule for danger shows what was intended. It restores the `error` background for a button that is disabled while it works, so that it does not look unavailable. That rule only makes sense if an ordinary disabled danger button loses its red. Today the busy and the unavailable button look the same, so the distinction exists in the sheet but has no visible effect.

Take a light set with `fieldBorder` #e2e8f0 and `bodyMedium` #64748b, and the default `error` #ef4444 with white `onError`. A disabled danger button now resolves to white text on #ef4444, exactly as when it is enabled. With its own disabled rule it resolves to #64748b on #e2e8f0. Its selector has a property and a pseudo-state, so it outweighs the plain danger rule wherever the two stand.

That rule has a side effect I have to cancel. The busy danger rule sets only a background, and its text is white today because the plain danger rule supplies `onError`. Once a disabled danger rule mutes the text, a busy danger button would show #64748b on red. So the busy rule must name `onError` as well. It has one more property in its selector than the disabled rule, so it wins for both colours.

The chosen chip has a related fault. Its filled rule carries two property selectors, `tvChip` and `tvButton`, so its `onPrimary` text and `primary` border beat any general disabled rule. The background is not set there, so it probably does turn to `fieldBorder`. In the same light example that leaves white text on #e2e8f0 inside an accent border, which is hard to read and still looks half alive. A disabled rule for the filled chip gives it #64748b text and a #e2e8f0 border.

The chip also needs care with `tvBusy`. The new disabled chip rule weighs as much as the filled busy rule and comes later, so I leave `background` out of it. Otherwise it would override the busy background. A further chip rule with `tvBusy` restores `onPrimary` and `primary` for text and border, so a busy chosen chip ends up with the colours it has now. An unchosen chip needs nothing, because the outlined disabled rule already outweighs the plain chip rule.

Plain inputs have a normal and a focus rule and no disabled one. A disabled `QLineEdit` or `QComboBox` therefore keeps `fieldFill` and `onSurface`. I add a rule for the same six classes that uses `scrollTrack` as background and `bodyMedium` as text. It weighs the same as the focus rule and follows it, and a disabled widget does not hold focus, so padding and border are not disturbed. The bare editor inside a kit field sets a transparent background with a property selector further down, so it does not receive the tint itself.

In the kit's own field, the editor text is already muted when disabled, but the rule names only the two editor classes. The label and the prefix keep their normal colour beside greyed text. Both can join that selector list and share `%6`, which is `bodyMedium`. This relies on them being disabled together with the field, which is probably so if they are its children, since Qt passes the disabled state down.

For everything that takes its text colour from the basic `QWidget` rule, such as a checkbox or a plain label, one `QWidget:disabled` rule is enough. I prefer that to a list of classes, because the default colour is itself given to `QWidget`, and a list would miss the next class someone uses. The `tvText` headings weigh the same and come later, so they keep their colours. I accept that, because they are headings and body text and not controls.

The app bar cannot use the same grey. Its foreground stands on `appBar`, which is a different ground from the page, and `bodyMedium` is chosen for text on the page. A disabled `QToolButton` there gets `appBarForeground` at 40 percent through `withAlpha()`, so it fades whatever the bar's colour is. It needs its own rule in any case, since the nested app bar selector outweighs `QWidget:disabled`. For the default white foreground this means white at 0.40 where it is fully white today.

The palette matters because not everything is painted from the sheet, and callers do use it directly: the modal overlay sets the dark palette and the business card sheet sets the light one. After the ungrouped calls I set the `Disabled` group for text, button, highlight and link roles. Order is essential here, since an ungrouped `setColor()` coming later would overwrite it. I leave `Base` alone, because the tint used for disabled fields can be translucent, and a view filled from the palette needs an opaque ground.

I considered solving the danger case by moving its plain rule ahead of the general disabled rule. That would make correctness depend on the order of distant blocks, and it would not help the chip, whose selector is heavier anyway. Explicit disabled rules follow the pattern that outlined and text buttons already have. I do split the long button block into outlined and text, danger, and busy rules, because all nine markers are in use there and the busy exceptions are easier to follow as a group.

A test should pin down the palette first: in both themes the disabled `Text` and `ButtonText` equal `bodyMedium`, the disabled `Button` equals `fieldBorder`, and the active colours stay as they were. For the sheet, rendering a disabled danger button with and without `tvBusy` and comparing the background pixels says more than searching the string, because the fault lies in how rules outweigh each other. A disabled chosen chip and a disabled `QLineEdit` deserve the same check.

@@ -92,9 +92,9 @@
 
 QPalette paletteFor(const ThemeColors& c)
 {
-    // setColor() without a group sets the active, inactive and disabled colours alike. The
-    // disabled look therefore comes from the style sheet, and a widget drawn from the palette
-    // alone shows none.
+    // setColor() without a group sets the active, inactive and disabled colours alike, so the
+    // disabled ones have to come last. They repeat the muted colours of the style sheet, for
+    // widgets that are drawn from the palette alone.
     QPalette p;
     p.setColor(QPalette::Window, c.background);
     p.setColor(QPalette::WindowText, c.bodyLarge);
@@ -111,6 +111,15 @@
     p.setColor(QPalette::Link, c.primary);
     p.setColor(QPalette::BrightText, c.error);
     p.setColor(QPalette::Mid, c.fieldBorder);
+    // Base keeps its colour: the sheet's tint for disabled fields can be translucent, and a view
+    // filled from the palette needs an opaque ground.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c.bodyMedium);
+    p.setColor(QPalette::Disabled, QPalette::Text, c.bodyMedium);
+    p.setColor(QPalette::Disabled, QPalette::Button, c.fieldBorder);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.bodyMedium);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.fieldBorder);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.bodyMedium);
+    p.setColor(QPalette::Disabled, QPalette::Link, c.bodyMedium);
     return p;
 }
 
@@ -123,15 +132,22 @@
     QString s;
     // Arabic letters come from Naskh by name: left to the font fallback, some Urdu letters (the
     // round heh above all) lose their joins.
-    s += QStringLiteral("QWidget { font-family: \"%1\", \"Noto Naskh Arabic\"; color: %2; }\n").arg(family, css(c.bodyLarge));
+    // The disabled rule mutes whatever takes its text colour from here, such as a check box. It
+    // weighs as much as a selector with one property, so a later one of those that sets a colour
+    // needs a disabled rule of its own where the widget is a control.
+    s += QStringLiteral("QWidget { font-family: \"%1\", \"Noto Naskh Arabic\"; color: %2; }\n"
+                        "QWidget:disabled { color: %3; }\n")
+             .arg(family, css(c.bodyLarge), css(c.bodyMedium));
     // Qt does not match property selectors again when a property changes: code that sets tvRole,
     // tvFocused, tvError or the like on a widget already shown must have it polished again.
     s += QStringLiteral("QWidget[tvRole=\"page\"] { background: %1; }\n").arg(css(c.background));
-    // The nested selectors outweigh the plain QWidget rule, which would otherwise give the bar's
-    // labels the body colour.
+    // The nested selectors outweigh both QWidget rules, which would otherwise give the bar's
+    // labels the body colour. A disabled tool button fades the bar's own foreground, because the
+    // muted body colour is chosen for the page and not for the bar.
     s += QStringLiteral("QWidget[tvRole=\"appBar\"] { background: %1; }\n"
-                        "QWidget[tvRole=\"appBar\"] QLabel, QWidget[tvRole=\"appBar\"] QToolButton { color: %2; background: transparent; border: none; }\n")
-             .arg(css(c.appBar), css(c.appBarForeground));
+                        "QWidget[tvRole=\"appBar\"] QLabel, QWidget[tvRole=\"appBar\"] QToolButton { color: %2; background: transparent; border: none; }\n"
+                        "QWidget[tvRole=\"appBar\"] QToolButton:disabled { color: %3; }\n")
+             .arg(css(c.appBar), css(c.appBarForeground), css(withAlpha(c.appBarForeground, 0.40)));
     s += QStringLiteral("QLabel[tvText=\"displayLarge\"] { font-weight: bold; font-size: 32px; color: %1; }\n"
                         "QLabel[tvText=\"displayMedium\"] { font-weight: bold; font-size: 26px; color: %2; }\n"
                         "QLabel[tvText=\"title\"] { font-weight: 600; font-size: 20px; color: %3; }\n"
@@ -152,25 +168,35 @@
                   css(c.fieldBorder), css(c.bodyMedium));
     // Outlined and text buttons need states of their own: their transparent background above
     // weighs as much as QPushButton:hover and comes later, so it would win. Their tints are the
-    // accent at 8 and 16 percent, which suits a light or dark ground. The tvBusy rules are for a
-    // button disabled while it works: it keeps its accent or danger colour, as background or
-    // border, and so does not look unavailable.
+    // accent at 8 and 16 percent, which suits a light or dark ground.
     s += QStringLiteral("QPushButton[tvButton=\"outlined\"]:hover, QPushButton[tvButton=\"text\"]:hover { background: %1; }\n"
                         "QPushButton[tvButton=\"outlined\"]:pressed, QPushButton[tvButton=\"text\"]:pressed { background: %2; }\n"
                         "QPushButton[tvButton=\"outlined\"]:disabled { background: transparent; color: %3; border-color: %4; }\n"
-                        "QPushButton[tvButton=\"text\"]:disabled { background: transparent; color: %3; }\n"
-                        "QPushButton[tvButton=\"danger\"] { background: %5; color: %6; }\n"
-                        "QPushButton[tvButton=\"danger\"]:hover { background: %7; }\n"
-                        "QPushButton[tvButton=\"danger\"]:pressed { background: %8; }\n"
-                        "QPushButton[tvButton=\"filled\"][tvBusy=\"true\"]:disabled { background: %9; }\n"
-                        "QPushButton[tvButton=\"danger\"][tvBusy=\"true\"]:disabled { background: %5; }\n"
-                        "QPushButton[tvButton=\"outlined\"][tvBusy=\"true\"]:disabled { border-color: %9; }\n")
-             .arg(css(withAlpha(c.primary, 0.08)), css(withAlpha(c.primary, 0.16)), css(c.bodyMedium), css(c.fieldBorder),
-                  css(c.error), css(c.onError), css(c.error.lighter(110)), css(c.error.darker(115)), css(c.primary));
+                        "QPushButton[tvButton=\"text\"]:disabled { background: transparent; color: %3; }\n")
+             .arg(css(withAlpha(c.primary, 0.08)), css(withAlpha(c.primary, 0.16)), css(c.bodyMedium), css(c.fieldBorder));
+    // The same holds for danger buttons: without a disabled rule of their own they would stay red,
+    // since their first rule comes after QPushButton:disabled and weighs as much.
+    s += QStringLiteral("QPushButton[tvButton=\"danger\"] { background: %1; color: %2; }\n"
+                        "QPushButton[tvButton=\"danger\"]:hover { background: %3; }\n"
+                        "QPushButton[tvButton=\"danger\"]:pressed { background: %4; }\n"
+                        "QPushButton[tvButton=\"danger\"]:disabled { background: %5; color: %6; }\n")
+             .arg(css(c.error), css(c.onError), css(c.error.lighter(110)), css(c.error.darker(115)),
+                  css(c.fieldBorder), css(c.bodyMedium));
+    // The tvBusy rules are for a button disabled while it works: it keeps its accent or danger
+    // colour, as background or border, and so does not look unavailable. The danger one names the
+    // text colour too, which the disabled rule above would otherwise mute.
+    s += QStringLiteral("QPushButton[tvButton=\"filled\"][tvBusy=\"true\"]:disabled { background: %1; }\n"
+                        "QPushButton[tvButton=\"danger\"][tvBusy=\"true\"]:disabled { background: %2; color: %3; }\n"
+                        "QPushButton[tvButton=\"outlined\"][tvBusy=\"true\"]:disabled { border-color: %1; }\n")
+             .arg(css(c.primary), css(c.error), css(c.onError));
     // A chip: a small outlined button for quick choices; filled, it is the one chosen of its row.
+    // The filled rule outweighs QPushButton:disabled, so the chosen chip is muted here. That rule
+    // leaves the background alone: it would override the busy one, which weighs the same.
     s += QStringLiteral("QPushButton[tvChip=\"true\"] { padding: 8px 12px; border-radius: 16px; font-size: 13px; font-weight: 500; color: %1; border-color: %2; }\n"
-                        "QPushButton[tvChip=\"true\"][tvButton=\"filled\"] { color: %3; border: 1px solid %4; }\n")
-             .arg(css(c.bodyLarge), css(c.fieldBorder), css(c.onPrimary), css(c.primary));
+                        "QPushButton[tvChip=\"true\"][tvButton=\"filled\"] { color: %3; border: 1px solid %4; }\n"
+                        "QPushButton[tvChip=\"true\"][tvButton=\"filled\"]:disabled { color: %5; border-color: %2; }\n"
+                        "QPushButton[tvChip=\"true\"][tvButton=\"filled\"][tvBusy=\"true\"]:disabled { color: %3; border-color: %4; }\n")
+             .arg(css(c.bodyLarge), css(c.fieldBorder), css(c.onPrimary), css(c.primary), css(c.bodyMedium));
     // Hovering changes the border's colour and not its width, so the tile's content does not move.
     s += QStringLiteral("QFrame[tvRole=\"tile\"] { background: %1; border: 1px solid %2; border-radius: 12px; }\n"
                         "QFrame[tvRole=\"tile\"]:hover { border-color: %3; }\n")
@@ -179,10 +205,12 @@
     // travel in ThemeData::colors.
     s += QStringLiteral("QFrame[tvRole=\"card\"] { background: %1; border-radius: 16px; }\n").arg(css(c.card));
     // Focus adds a pixel of border and takes one of padding, 2 + 15 against 1 + 16, so the text
-    // stays in place.
+    // stays in place. Disabled inputs take the same tint and muted text as the kit's field below;
+    // the bare editor inside that field stays transparent, so the tint is not laid on twice.
     s += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 16px; }\n"
-                        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid %4; padding: 15px; }\n")
-             .arg(css(c.fieldFill), css(c.onSurface), css(c.fieldBorder), css(c.primary));
+                        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid %4; padding: 15px; }\n"
+                        "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { background: %5; color: %6; }\n")
+             .arg(css(c.fieldFill), css(c.onSurface), css(c.fieldBorder), css(c.primary), css(c.scrollTrack), css(c.bodyMedium));
     // The field of the kit is a frame around a bare editor, so a single- and a multi-line field look alike.
     s += QStringLiteral("QLabel[tvText=\"fieldLabel\"] { font-size: 14px; font-weight: 600; color: %1; }\n"
                         "QFrame[tvRole=\"field\"] { background: %2; border: 1px solid %3; border-radius: 12px; }\n"
@@ -196,7 +224,8 @@
                         "QLineEdit[tvRole=\"fieldEditor\"], QPlainTextEdit[tvRole=\"fieldEditor\"],"
                         " QLineEdit[tvRole=\"fieldEditor\"]:focus, QPlainTextEdit[tvRole=\"fieldEditor\"]:focus"
                         " { background: transparent; border: none; padding: 0; font-size: 15px; }\n"
-                        "QLineEdit[tvRole=\"fieldEditor\"]:disabled, QPlainTextEdit[tvRole=\"fieldEditor\"]:disabled { color: %6; }\n")
+                        "QLineEdit[tvRole=\"fieldEditor\"]:disabled, QPlainTextEdit[tvRole=\"fieldEditor\"]:disabled,"
+                        " QLabel[tvText=\"fieldLabel\"]:disabled, QLabel[tvRole=\"fieldPrefix\"]:disabled { color: %6; }\n")
              .arg(css(c.bodyLarge), css(c.fieldFill), css(c.fieldBorder), css(c.primary), css(c.scrollTrack), css(c.bodyMedium),
                   css(c.error));
     // The date picker's calendar: its month bar and days on the surface, the picked day in the accent.
